normalise_request_target builds the path of each request in two stages. It first collects the segments in a temporary list, then joins them again with separate rules for the first separator and for the trailing slash. That costs an extra container per request and buries the path rules among the code that splits off the authority and the query. We want the path rules to stand on their own and to produce the finished path in one pass, without the intermediate list. Every target must give the same path, query and authority as today.

Today normalise_request_target decodes the part of the target before the "?" into a local string called decoded. It then walks that string by cutting segments off the front of a view called rest. Segments that survive go into a std::vector of std::string_view, and a second loop joins them into out.path. A flag, trailing_slash, is reassigned on each turn of the first loop and read only after the second one.

The results are correct, so this is a question of structure. The vector exists only so that ".." can pop the last segment, and it needs a heap allocation as soon as one segment is kept. Because the joining happens later, the slash rules are spread over three statements: the path starts as "/", a separator goes in only when i is greater than 0, and a final slash is added only when trailing_slash is set and segments is not empty. A reader has to combine all three to see that the output always begins with one slash and never ends in two.

The output string can do the vector's job itself. If each kept segment is appended as a slash followed by its text, the partial path is either empty or a run of "/segment" pieces. Segments are cut at slashes, so none contains one, and the last slash in the partial path always marks where the last segment starts. Handling ".." then means erasing from path.rfind('/') to the end, and skipping that when the path is empty. This keeps the rule that ".." never climbs above the root.

The trailing slash also becomes simpler. In the present loop the flag ends up true exactly when the last slash found has nothing after it, which is the same as saying that the decoded text ends in "/". One ends_with test after the loop replaces the flag. The root case fits the same line: if the path is still empty, or the decoded text ends in a slash, one slash is appended. With a single condition and a single append, an input such as "/" cannot come out as "//".

I put this in a file-local helper, collapse_segments, which takes the decoded text and returns the finished path. Keeping the vector and only moving both loops into a helper would separate the concerns but leave the two stages. Compacting the decoded string in place would save one more buffer, but it needs read and write positions in the same string and a special case for text without a leading slash. That is harder to check, and here being easy to check matters more than saving one string.

Take the target "/a//b/../c/". Under the present lines the vector grows to a and b, drops b at "..", and takes c. The join gives "/a/c", and the flag adds the last slash, so the path is "/a/c/". Under the new lines the path goes from "/a" to "/a/b", back to "/a", then to "/a/c", and the ends_with test completes "/a/c/". For "/.." the present code finds an empty vector to pop from and returns "/". The new code finds an empty path, erases nothing, and appends the single slash, so it also returns "/".

Two details need care. The helper receives a view of the temporary string that percent_decode returns. That temporary lives until the end of the full expression, and the helper returns an owning string, so nothing dangles. For the buffer I reserve decoded.size() + 1, because the result is longer than the input by at most one character: the leading slash that a text like "a/b" lacks.

Decoding still happens before the splitting, and that order has to stay. An escaped slash must act as a separator, so "/a%2F..%2Fb" becomes "/a/../b" first and "/b" afterwards, as it does now. The header describes this path as the one form that both the request check and the router see, so a difference in any spelling would matter to both. The query is still taken raw from the target, and the signature does not change. The <vector> include goes, as its only use here disappears.

A test should pin down the equivalence at the edges: an empty path before a query, "/", "/.", "/a/..", "/a/../", a text without a leading slash, and repeated slashes at the end, where "/a//" must give "/a/". It should also compare "/a/b/.." with "/a/b/../", because the first gives "/a" and the second gives "/a/".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace bm::utility {
 namespace {
@@ -19,6 +18,30 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (std::tolower(static_cast<unsigned char>(scheme[i])) != "http"[i]) return false;
   return true;
+}
+
+// Builds the normalised path from decoded text in one pass. Until the closing slash is
+// settled, path is empty or a run of "/segment" pieces, so its last "/" is always where
+// the last kept segment starts and ".." only has to cut there.
+std::string collapse_segments(std::string_view decoded) {
+  std::string path;
+  path.reserve(decoded.size() + 1);
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    auto end = std::min(decoded.find('/', start), decoded.size());
+    std::string_view segment = decoded.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+      continue;
+    }
+    path += '/';
+    path += segment;
+  }
+  // One slash serves both the bare root and a kept trailing slash.
+  if (path.empty() || decoded.ends_with('/')) path += '/';
+  return path;
 }
 
 }  // namespace
@@ -55,29 +78,8 @@
   }
   auto question = target.find('?');
   if (question != std::string_view::npos) out.query = std::string(target.substr(question + 1));
-  std::string decoded = percent_decode(target.substr(0, question), false);
-
-  std::vector<std::string_view> segments;
-  std::string_view rest = decoded;
-  bool trailing_slash = false;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    trailing_slash = slash != std::string_view::npos && rest.empty();
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  out.path.assign(1, '/');
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out.path += '/';
-    out.path += segments[i];
-  }
-  if (trailing_slash && !segments.empty()) out.path += '/';
+  // Decoded before it is split, so an escaped slash separates segments like a plain one.
+  out.path = collapse_segments(percent_decode(target.substr(0, question), false));
   return out;
 }
 
